On a system whose file names are case-sensitive, the report database is found only when it is spelled exactly `Reports.mdb`. A database that arrives from Windows as `REPORTS.MDB` or `reports.mdb` is treated as missing, although it is the same file to the people who deliver it. Please let `DatabaseFile` accept the name in any letter case. The exact spelling must win when it is present. If several other spellings stand side by side, none should be chosen, and the path stays as it is today. The logged connection text must not change.

`DatabaseFile` joins `path_orv` with the literal `"Reports.mdb"` and returns the result without looking at the directory. On Windows that is enough, because the file system ignores letter case when it resolves a name. On Linux the usual file systems compare names byte by byte, so the one fixed spelling is the only one that can ever be opened.

The database is a Windows format, and its name can easily change case on the way to a Linux machine through an archive, a network share or a copy tool. Take `path_orv` as `/srv/orv`, holding only `REPORTS.MDB`. Today `DatabaseFile` returns `/srv/orv/Reports.mdb`, which does not exist there, so opening it must fail. With the change it returns `/srv/orv/REPORTS.MDB`, which is the file the operator put there.

`DatabaseFile` is the right place for this, because it is the single function that turns the directory into a path for the system. Both the lookup and the separate database check obtain the path from it, so they will agree on the file. Solving it in the Linux reader instead would make the reader open a different path from the one it is handed, and the check could then disagree with the lookup about which file is meant.

`ConnectionText` needs different treatment. Its comment says that the log's readers know the text in its Windows form, and that the file itself is reached by the system's path. The spelling found on disk therefore belongs only to the path. For `/srv/orv` the text still contains `Data Source=/srv/orv\Reports.mdb;`, whatever the file is called. I do want both functions to take the name from one constant, `kDatabaseName`, since the search now compares against that name as well, and three separate literals could drift apart.

The normal case should stay cheap, so I first ask `platform::IsOrdinaryFile` about the exact path and return it at once if the answer is yes. The directory is listed only when the answer is no. That function deliberately reports a symbolic link as absent, and on Linux also a file with more than one name. A "no" therefore does not prove that the exact name is missing. For that reason the listing itself also looks for the exact spelling and settles on it as soon as it turns up. A linked `Reports.mdb` keeps its present path even with `reports.mdb` beside it.

Two other spellings without the exact one are ambiguous. Directory order is unspecified, so taking the first match could select a different database from one machine to the next. With `REPORTS.MDB` and `reports.mdb` both present, I return the path with `Reports.mdb`, exactly as today, and the open fails visibly. This also simplifies the loop: a second match can stop the search immediately, because whether the exact name comes later or not, the answer is `kDatabaseName`.

The listing can fail: the directory may be missing or unreadable, or on Windows its text may not convert to the system's form. None of these should become a new kind of error from a function that only computes a path. `std::filesystem::filesystem_error` derives from `std::system_error`, as conversion failures probably do too, so catching `std::system_error` covers these cases, and the standard spelling is the fallback. The reader then attempts the same path as now and describes the failure in its own words.

For the comparison I fold only the letters A to Z. The name contains nothing outside ASCII, and `std::tolower` would bring in the process's locale for no benefit. I also compare each entry in the native string type of `std::filesystem::path`, which is wide on Windows. An unrelated file with an unusual name then never has to be converted to a narrow string. Only a name that has already matched is converted, and that name is pure ASCII.

I do not require a differently spelled entry to be an ordinary file. Filtering with `IsOrdinaryFile` would reject a symbolic link called `reports.mdb`, although the exact name is returned without such a condition. If the match turns out to be a directory, the open should fail on it, much as it should for a directory named `Reports.mdb`. The only thing that differs there is which path is tried.

Tests should use a temporary directory on a case-sensitive file system. A lone `REPORTS.MDB` should give a path ending in that spelling. `Reports.mdb` beside `reports.mdb` should give the exact one, and so should two other spellings together. An empty directory and a missing one should both give the path with `Reports.mdb`. A similar name such as `Reports.mdb.bak` must not match, which `std::equal` over both full ranges ensures because the lengths differ. One more case should pin `ConnectionText` to the same text as before while the file on disk is spelled `REPORTS.MDB`.

@@ -1,9 +1,13 @@
 #include "lookup/lookup_interface.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/run_failure.h"
 #include "lookup/column_conversion.h"
@@ -12,6 +16,10 @@
 namespace vorbaxen {
 
 namespace {
+
+// The report database's name as the connection text spells it. The file itself
+// may be spelled in another letter case (see StoredDatabaseName).
+constexpr std::string_view kDatabaseName = "Reports.mdb";
 
 InterfaceRecord NotFoundRecord(const RunArguments& arguments) {
   InterfaceRecord record;
@@ -37,15 +45,56 @@
   held->push_back(database.release());
 }
 
+// A letter A to Z in its small form, any other character as it is. The
+// database's name holds nothing beyond ASCII, so no locale is asked.
+template <typename Character>
+constexpr Character SmallLetter(Character character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<Character>(character - 'A' + 'a') : character;
+}
+
+// Whether a file's name is the database's in any letter case. It is compared
+// in the system's own form, so that no unrelated name has to be converted.
+bool IsDatabaseName(const std::filesystem::path::string_type& name) {
+  return std::equal(name.begin(), name.end(), kDatabaseName.begin(), kDatabaseName.end(),
+                    [](auto found, char wanted) { return SmallLetter(found) == SmallLetter(wanted); });
+}
+
+// The spelling under which the directory holds the database. kDatabaseName
+// itself goes before any other; it is also the answer when there is no
+// spelling at all, when several others leave the choice open, and when the
+// directory cannot be listed: opening the file then tells what is wrong.
+std::string StoredDatabaseName(const std::string& path_orv) {
+  std::string stored;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_orv)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (!IsDatabaseName(name.native())) continue;
+      const std::string found = name.string();
+      if (found == kDatabaseName || !stored.empty()) return std::string(kDatabaseName);
+      stored = found;
+    }
+  } catch (const std::system_error&) {
+    return std::string(kDatabaseName);
+  }
+  return stored.empty() ? std::string(kDatabaseName) : stored;
+}
+
 }  // namespace
 
 std::string ConnectionText(const std::string& path_orv) {
   // The log's readers know the connection text in its Windows form, so it
-  // keeps the backslash; the file itself is reached by the system's path.
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_orv + "\\Reports.mdb;Persist Security Info=False";
+  // keeps the backslash and the one spelling of the name; the file itself is
+  // reached by the system's path, in the letter case it is stored under.
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_orv + "\\" + std::string(kDatabaseName) +
+         ";Persist Security Info=False";
 }
 
-std::string DatabaseFile(const std::string& path_orv) { return platform::JoinPath(path_orv, "Reports.mdb"); }
+std::string DatabaseFile(const std::string& path_orv) {
+  const std::string file = platform::JoinPath(path_orv, kDatabaseName);
+  if (platform::IsOrdinaryFile(file)) return file;
+  // A link under the exact name counts as absent above; the listing finds it.
+  return platform::JoinPath(path_orv, StoredDatabaseName(path_orv));
+}
 
 InterfaceRecord RecordFromRow(const ColumnReader& read_column) {
   const std::string ip_addr(kInterfaceColumns[0]), if_descr(kInterfaceColumns[1]), if_alias(kInterfaceColumns[2]),
